Pressing Enter on a row that holds some letters but is not yet full does nothing, so a player cannot tell whether the press was missed or the word was too short. Such a press should get the game's usual refusal, sound and popup, with a Persian message saying how many letters are still needed. The typed letters must stay, no guess may be used, and Enter on an empty row should stay silent.

SubmitWord opens with a single guard that returns when gameOver is set or when currentCol differs from kWordLength. That guard treats two different situations alike. When the round is over, ignoring the press is right. When the player has typed three letters and presses Enter, the same silent return looks exactly like a press that never arrived. Both the on-screen keyboard and the physical input call SubmitWord, so answering here covers both without touching either caller.

I want to split the guard, so that gameOver still returns at once and an unfinished row gets its own branch. For the answer itself I use HPopupPool::Refuse, which is declared as what every refused action gives the player: the "no more" sound plus a popup, each skipped when its service is missing. The alternative is to fetch a popup from the pool and call Setup myself, but that would leave out the sound and make this refusal differ from the others. Raising OnInvalidWord would also be wrong, because its listeners expect a complete word that was turned down, and a short word has not been looked up at all.

The message states the number of missing letters, which is kWordLength minus currentCol. Since currentCol runs from 0 to 5 and the full and empty rows are excluded, only 1 to 4 can occur, so a table of four fixed texts is enough. String literals also avoid any question of how long the pointer given to Refuse must stay valid. The table depends on the word length, so a static_assert ties it to five letters; otherwise a longer word could silently read a null entry.

The empty row needs a separate decision. Once a wrong guess has been accepted and another row remains, currentCol is back at 0, so a quick second press of Enter would produce a message asking for five letters when the player has only tapped twice. I therefore keep that case silent. With three letters typed, currentCol is 3: today the call returns with no effect, and with the new branch it refuses with the text for two missing letters and then returns. With currentCol at 0 the call returns without any feedback, both today and afterwards. With currentCol at 5 neither early return applies, and the word goes on to the cheat check as it does now.

The new branch changes neither currentRow, currentCol nor the letters, so the player can simply carry on typing. Repeated presses on a short row each bring another refusal, which I accept because each one answers a deliberate press. A test should submit one and four letters and expect the texts for four and one missing letters, with the row, column and current word unchanged and OnInvalidWord not raised. It should also confirm that an empty row and a finished round show no popup, and that a short submit is harmless when there is no popup pool.

@@ -33,6 +33,18 @@
 KeyboardKey* KeyFor(char16_t letter) {
     return KeyboardController::Instance ? KeyboardController::Instance->GetKey(letter) : nullptr;
 }
+// What a submit of an unfinished word tells the player; `missing` is 1 to 4, as an empty row gets
+// no message and a full one is a guess.
+const char* ShortWordMessage(int missing) {
+    static_assert(kWordLength == 5, "the table needs one message per count of missing letters");
+    static constexpr std::array<const char*, kWordSize - 1> messages = {
+        "۱ حرف دیگر لازم است",
+        "۲ حرف دیگر لازم است",
+        "۳ حرف دیگر لازم است",
+        "۴ حرف دیگر لازم است",
+    };
+    return messages[static_cast<size_t>(missing - 1)];
+}
 WordLoader* Words() {
     RoundController* round = RoundController::Instance.Get();
     return round ? round->wordLoader.Get() : nullptr;
@@ -141,7 +153,14 @@
 }
 
 void GameManager::SubmitWord() {
-    if (gameOver || currentCol != kWordLength) return;
+    if (gameOver) return;
+    if (currentCol != kWordLength) {
+        // The typed letters stay, so the player can go on and finish the word. An empty row is
+        // passed over in silence: a second press right after a guess finds the row that way, and
+        // it is no attempt at a word.
+        if (currentCol > 0) HPopupPool::Refuse(ShortWordMessage(kWordLength - currentCol));
+        return;
+    }
     const std::u16string word = GetCurrentWordString();
     // Tested before the word list, which would reject the cheat word as an invalid guess.
     if (IsCheatCode(word)) {
